While the payments are loading for the first time, the footer reads "Showing 0 payments" and "Total 0 Records", as if the ledger were empty. Exporting at that moment, or after the first load has failed, overwrites the clipboard with a bare header line and announces success. A user can take either one for a real result.

With no payments held and none ever loaded, the footer should give no count while a load runs. Export should then leave the clipboard alone and say why, both during the load and after a failure. A ledger that loaded as empty should still count 0 and export its header.

The screen has two ways of reporting on the ledger outside the list itself: the footer texts and the CSV export. Both begin from the number of payments at hand. That number is 0 when the ledger is empty, and it is also 0 when no answer has come yet. The present code separates these two meanings in only one situation, and only for the footer.

That situation is a failed load. `footerShownText` passes its line through `m_loadNotice->shownText`, and `footerTotalText` passes its count through `m_loadNotice->countText`. Both helpers depend on `listUnknown()`, which `ListLoadNotice` defines as a failed load with nothing held and nothing ever loaded. During a first load nothing has failed yet, so `listUnknown()` is false and the helpers return the text they were given.

Take a model whose domain holds no payments, has never taken a load and has `isPaymentsLoading` set. Under the present lines `footerShownText` returns "Showing 0 payments" and `footerTotalText` returns "Total 0 Records". With the new lines the first returns an empty text and the second returns "Not loaded". If the load then brings one payment and no search is active, both versions give "Showing 1 payment" and "Total 1 Record".

The export is worse, because it never asks about the load at all. It collects the shown rows, builds the text, writes it to the clipboard and calls `RestaurantSnackbar::success`. Its own comment says that with no rows the header line alone is copied and the success message still appears. That is reasonable for a ledger known to be empty, or for a search that matches nothing. It is wrong when the payments have not arrived, because it destroys whatever the user had on the clipboard and claims that the export worked.

The export also goes wrong after a first load that failed. The footer then already reads "Not loaded", yet the export still puts the header on the clipboard and reports success. So the footer needs a correction for the running load, while the export needs one for the running load and for the failure.

I want one answer to the question of what the screen knows, used by all three methods, so I add a small `LedgerState` with three values and a function that works it out. `loading` means that a load runs with no payments held and none ever loaded. `failed` is exactly the notice's `listUnknown()`. Everything else is `known`. Because `failed` comes from the notice, the rule for a failed list stays in the class that all list screens share, and this file does not restate it.

The running load is tested before the failure, and the order matters for a retry. `ListLoad` stays failed until a load is taken, so during a retry after a failed first load both conditions hold. Asking for the running load first gives `loading`, so the export says that the payments are still loading, which is the more useful message at that point. The footer treats both states alike and therefore stays at "Not loaded" throughout the retry.

The obvious shortcut would be to reuse `loadingOnly()`, which is true when a load runs and no payments are held. It does not fit, because it ignores whether a load was ever taken. A restaurant with no payments yet has an empty ledger that loaded correctly, and pressing refresh would make its footer jump from "Total 0 Records" to "Not loaded" and back. Checking `everLoaded()` as well keeps the 0, which is a true count there. I leave `loadingOnly()` as it is and extend its comment to state the difference.

Changing `ListLoadNotice` so that a running first load also counts as unknown is another possibility. That class is given a load record and a held flag, but no busy flag, and it serves every list screen. Widening its meaning would affect screens that have nothing to do with payments, so the decision belongs in this model, which can read the busy flag directly.

There is one more state: nothing held, nothing loaded, and no load started. I leave it as `known`, so a model that has not been opened keeps its present texts and its present export. The screen probably calls `open()` when it first appears, in which case the state is very short. Treating it as unknown would also alter the results for anyone who builds the model without starting a fetch, and the problem does not require that.

For the texts I stay with what the program already says. `ListLoadNotice::notLoadedText()` supplies "Not loaded" for the total, and the shown line becomes empty, just as after a failure. A separate "Loading" wording in the footer would add a third text for the same lack of knowledge. In the export the two reasons do deserve different banners: `RestaurantSnackbar::info` while the load runs, since waiting is enough, and `RestaurantSnackbar::error` after a failure. Both say that nothing was copied, and both cases return an empty text, which is consistent with a clipboard that was not touched.

No new signal connection is needed. `isPaymentsLoadingChanged` is already connected to `listChanged`, which is the notify signal of both footer properties, so the texts are read again when a load starts and when it ends. The failure reaches them through the notice's `changed`. The only thing to correct in the constructor is the comments, because the footer now depends on the loading flag as well as on the notice. The file's opening comment gets the same treatment.

A held ledger is not affected. If payments are held, a running reload is not `loading`, and `listUnknown()` is false even when the latest load failed, so the footer counts them and the export copies them with the existing success message. A search that leaves no rows while payments are held still gives "Showing 0 payments" and still exports the header, because that 0 is a fact about the search.

A test should hold the first load open with nothing held and expect an empty `footerShownText()`, "Not loaded" from `footerTotalText()`, and an `exportCsv()` that returns an empty text, leaves a previously set clipboard text in place and raises no success banner. It should repeat the export after a first load that fails. The counterpart matters just as much: after a load that is taken with no payments, both footers count 0, they keep counting 0 while that ledger is reloaded, and the export copies the header with its success message. `RestaurantSnackbar::setListener` makes the banners easy to observe.

@@ -2,8 +2,10 @@
  * Presents the payments held by the money domain as a searchable list and copies the shown ones to
  * the clipboard as comma-separated text. Rows are positions into the domain's list, and the texts
  * of each row are made on demand by the payment rules. A changed list reindexes the rows; a
- * changed load state refreshes the notice, which has a say in both footer texts. Opening the
- * screen and reloading it start the same fetch, whose result comes back through those signals.
+ * changed load state refreshes the notice. Opening the screen and reloading it start the same
+ * fetch, whose result comes back through those signals. When no payments are held and none were
+ * ever loaded, an empty list says nothing about the ledger: while a load then runs, or once it
+ * has failed, the footer gives no count and the export copies nothing.
  */
 #include "restaurant/views/payments/RestaurantPaymentsModel.h"
 #include "restaurant/core/CountText.h"
@@ -19,6 +21,30 @@
 
 using namespace quenmora::payments;
 
+namespace {
+
+// What the screen can say about the ledger. An empty list alone does not tell: it may be empty
+// because there are no payments, or because none have arrived.
+enum class LedgerState {
+    loading,  // a load runs, no payments are held and none were ever loaded
+    failed,   // the latest load failed, no payments are held and none were ever loaded
+    known,    // anything else: the list can be counted and exported as it stands
+};
+
+// The running load is asked about first, because the load record stays failed during a retry: a
+// retry after a failed first load is "loading" here. The failure itself is the notice's own rule,
+// so the footer and the export agree with what the notice shows.
+LedgerState ledgerState(const MoneyDomain &money, const ListLoadNotice &notice)
+{
+    // A ledger that loaded as empty is known, and stays so while it is read again.
+    const bool nothingYet = money.payments().isEmpty() && !money.paymentsLoad().everLoaded();
+    if (nothingYet && money.isPaymentsLoading())
+        return LedgerState::loading;
+    return notice.listUnknown() ? LedgerState::failed : LedgerState::known;
+}
+
+}  // namespace
+
 RestaurantPaymentsModel::RestaurantPaymentsModel(QObject *parent)
     : RestaurantPaymentsModel(quenmora::views::appDomains(), parent)
 {
@@ -35,9 +61,12 @@
     // for the same change.
     connect(m_money.paymentsModel(), &RestaurantListModel::changed, this, &RestaurantPaymentsModel::reindex);
     connect(m_money.paymentsModel(), &RestaurantListModel::changed, this, showLoads);
+    // The footer gives no count while a first load runs, so its texts follow this flag as well as
+    // the loading properties do.
     connect(&m_money, &MoneyDomain::isPaymentsLoadingChanged, this, &RestaurantPaymentsModel::listChanged);
     connect(&m_money, &MoneyDomain::paymentsLoadChanged, this, showLoads);
-    // The counts of the header and footer follow whether the list ever loaded.
+    // A failed first load leaves the footer without a count too, and that is read from the
+    // notice.
     connect(m_loadNotice, &ListLoadNotice::changed, this, &RestaurantPaymentsModel::listChanged);
     // The domain may have loaded before this model was created, and no signal repeats that, so the
     // present state is read once here.
@@ -108,7 +137,8 @@
 bool RestaurantPaymentsModel::loadingOnly() const
 {
     // Differs from loading() once payments are held: during a reload that one is true and this one
-    // false, so the list can stay visible.
+    // false, so the list can stay visible. It is also true when a ledger that loaded as empty is
+    // read again, which LedgerState::loading leaves out: the footer keeps its count of 0 then.
     return m_money.isPaymentsLoading() && m_money.payments().isEmpty();
 }
 
@@ -117,13 +147,22 @@
 QString RestaurantPaymentsModel::footerShownText() const
 {
     // Counts the rows left by the search, while footerTotalText counts every payment the domain
-    // holds.
-    return m_loadNotice->shownText(QStringLiteral("Showing ") + quenmora::counts::counted(count(), QStringLiteral("payment"), QStringLiteral("payments")));
+    // holds. There is no line at all until the ledger is known, since "Showing 0 payments" would
+    // pass for a result.
+    if (ledgerState(m_money, *m_loadNotice) != LedgerState::known)
+        return {};
+    return QStringLiteral("Showing ")
+        + quenmora::counts::counted(count(), QStringLiteral("payment"), QStringLiteral("payments"));
 }
 
 QString RestaurantPaymentsModel::footerTotalText() const
 {
-    return m_loadNotice->countText(QStringLiteral("Total ") + quenmora::counts::counted(m_money.payments().size(), QStringLiteral("Record"), QStringLiteral("Records")));
+    // A first load that still runs reads the same as one that failed, so the text does not change
+    // back and forth during a retry.
+    if (ledgerState(m_money, *m_loadNotice) != LedgerState::known)
+        return ListLoadNotice::notLoadedText();
+    return QStringLiteral("Total ")
+        + quenmora::counts::counted(m_money.payments().size(), QStringLiteral("Record"), QStringLiteral("Records"));
 }
 
 void RestaurantPaymentsModel::open() { reload(); }
@@ -131,11 +170,25 @@
 // The fetch runs detached, so this returns at once and the held payments stay readable meanwhile.
 void RestaurantPaymentsModel::reload() { DomainBase::startDetached(m_money.fetchPaymentsApi(), "fetchPaymentsApi"); }
 
-// Exports what the user sees: the rows that pass the search, in their shown order. With no rows
-// the header line alone is copied, and the success message still appears. The text is also
-// returned to the caller.
+// Exports what the user sees: the rows that pass the search, in their shown order. When the
+// ledger is known but no rows are shown, the header line alone is copied, and the success message
+// still appears. The text is also returned to the caller.
+// When the ledger is not known, the clipboard keeps what it holds, the banner says why, and the
+// returned text is empty.
 QString RestaurantPaymentsModel::exportCsv()
 {
+    switch (ledgerState(m_money, *m_loadNotice)) {
+    case LedgerState::loading:
+        // Waiting is enough here, so this is no error.
+        RestaurantSnackbar::info(QStringLiteral("The payments are still loading. Nothing was copied."));
+        return {};
+    case LedgerState::failed:
+        RestaurantSnackbar::error(QStringLiteral("The payments are not loaded. Nothing was copied."));
+        return {};
+    case LedgerState::known:
+        break;
+    }
+
     QList<RestaurantPayment> shown;
     shown.reserve(count());
     // The shown rows are already positions in the domain's list, so they index it directly,
